When the packer strips a toolchain runtime DLL, it cuts the file where the kept sections end and drops the rest without looking at it. Non-zero data that lies between or after the debug sections, symbol table and string table is lost silently. So is data that the PE debug directory locates by file offset in the part cut away. Only debug information and zero padding should be dropped. A DLL that holds other data there, or whose debug directory relies on that part, should be carried whole, because a runtime must not be damaged to save space.

The decision to cut rests on endOfKeptData. It computes keptEnd, the highest end of any kept section's raw data (at least headersSize), and droppedStart, the lowest offset of a dropped section or of the symbol table. If no check refuses, it returns keptEnd whenever keptEnd <= droppedStart, and the comment above it says that 0 is the refusal.

That comparison only shows that the dropped parts begin after the kept ones. It says nothing about where the dropped parts end, or whether anything else lies among them. The declaration of withoutDebugSections promises more: the debug sections and symbol table go when they are the file's last parts and nothing else points into them. The present lines do not establish the first half of that promise, and they do not establish the second half for the file offsets that the debug directory's entries hold.

A small example shows the first gap. Suppose the kept sections end at 5120, no section is dropped, and the symbol table starts at 5120 with 10 symbols. Its records take 180 bytes, so the string table starts at 5300. If its size field says 24, it ends at 5324. Now let the file be 5364 bytes long, with 40 non-zero bytes appended. Today droppedStart is 5120, the comparison holds, and the function returns 5120. The 40 appended bytes lie past that point, and nothing in the function notices them.

The second gap is the debug directory. The loop over the directories compares the rva plus size of each directory except the certificate directory, which it refuses whenever it is not empty, with droppedAddress, which catches a table lying in a dropped section. However, the debug directory is a table of 28-byte entries, and each entry holds a file offset to its own data at byte 24 and the data's size at byte 16. The table can sit safely in a kept section while an entry points at the symbol table. In the same example, an entry with offset 5120 and size 204 passes today, although all its data would be gone.

I want one description of what is being dropped, used for every question about it. droppedRanges therefore lists the raw data of each dropped section that has any, plus a single range from the symbol table to the end of the string table, sorted by where they begin. droppedStart then becomes the beginning of the first range, or the file's size when there is none. This is the same value as before, so the existing ordering check keeps its meaning, and the two separate std::min updates are no longer needed.

The string table's end has to come from the table itself. Its first four bytes are its size, those four bytes included. I read them with readLittleEndian only when they lie inside the file, and I count at least 4 bytes for the table otherwise. If the file stops right after the symbols, the range reaches slightly past the end, which does no harm because the scan is bounded by bytes.size(). The start of the string table is now needed in two places, so the 18-byte arithmetic from resolvedName moves into stringTableStart.

isCovered then walks from keptEnd to the end of the file. Every byte must lie in one of the ranges or be zero. I accept zeros because sections are aligned in the file, so a gap of padding before or between the dropped parts is ordinary. The consequence is that appended data made up entirely of zeros still counts as padding and goes. Overlapping ranges are harmless too, since the position only moves forward to the larger end. For the example, the walk jumps from 5120 to 5324, finds a non-zero byte among the last 40, and the function returns 0. Without those 40 bytes it returns 5120, exactly as it does now.

A simpler test would be to require that the last range ends at the file's size. I prefer the walk, because that test would refuse a file with trailing padding, and it would miss non-zero data between two dropped parts. Another choice would be to carry the extra data along behind the shortened sections. That moves it to a new offset, and whatever reads it may depend on the old one, so keeping the DLL whole is the only answer I can defend.

For the debug directory, debugDirectoryIsKept finds the kept section whose raw data holds the table and reads its complete entries. An entry that has data must end at or before keptEnd. I compare with keptEnd and not droppedStart, because bytes in a gap between the two are cut as well. In the example, 5120 + 204 is 5324, which is above 5120, so the function refuses. An entry at offset 4096 with size 64 ends at 4160 and passes, which is the normal case for a build id stored in a kept section.

If the debug directory is not empty but its table lies in no kept section's raw data, the entries cannot be checked this way, and I treat that as a refusal. A file with fewer than seven directories, or with an empty debug directory, has nothing to check and goes on as before. Rewriting the entries or clearing them would be possible, but it would alter data that the DLL keeps, which goes beyond dropping debug information.

Callers need no new handling. The command that packs calls stripToolchainRuntimes and receives a list of the DLLs it stripped; a refused DLL should simply be absent from that list and keep its original source and size. That path probably exists already for the refusals made today, since 0 is already a possible result here. The visible difference is a larger packed file for a DLL of this kind, and one entry fewer in the list.

The main risk is refusing a runtime that is stripped properly today. A linker normally writes the symbol table, then the string table, then nothing, so common runtimes should pass unchanged. Any existing test that builds a small PE file by hand still has to be checked for a correct size at the start of its string table, because names beyond the declared size would now count as foreign data.

Tests should pin both directions through withoutDebugSections. A file with debug sections, symbols and a well-formed string table must give the same bytes as before, also with zero padding at its end. The same file with one non-zero byte after the string table must give nullopt, and so must one with a non-zero byte in a gap before the symbol table. For the debug directory, one entry inside a kept section should still allow stripping, while one entry that points at the symbol table should prevent it.

@@ -3,8 +3,11 @@
 // is 23.7 MB, 2.0 MB without it): each is carried as a copy stripped of
 // it, the original untouched. Their debug sections and symbol table are the
 // files' last parts, so the packer drops them itself, with no strip tool.
+// A DLL that holds anything there besides them and zero padding, or whose
+// debug directory needs what would go, is carried whole.
 #include "pe/pe.h"
 
+#include <algorithm>
 #include <fstream>
 
 namespace fs = std::filesystem;
@@ -12,6 +15,20 @@
 namespace pack {
 
 namespace {
+
+// The debug directory's index, and the size of one of its entries.
+constexpr uint32_t debugDirectory = 6, debugEntrySize = 28;
+
+// A part of the file: its first byte's offset and the one past its last.
+struct FileRange {
+    uint64_t begin = 0, end = 0;
+};
+
+// The COFF string table follows the symbol table's 18-byte records.
+uint64_t stringTableStart(const PeLayout& layout)
+{
+    return uint64_t{layout.symbolTable} + 18ull * layout.symbolCount;
+}
 
 bool isInOneOf(const fs::path& file, const std::vector<fs::path>& folders)
 {
@@ -26,7 +43,7 @@
 std::string resolvedName(const std::vector<uint8_t>& bytes, const PeLayout& layout, const PeSection& section)
 {
     if (section.name.empty() || section.name[0] != '/' || layout.symbolTable == 0) return section.name;
-    const uint64_t strings = uint64_t{layout.symbolTable} + 18ull * layout.symbolCount;
+    const uint64_t strings = stringTableStart(layout);
     const uint64_t at = strings + std::strtoull(section.name.c_str() + 1, nullptr, 10);
     std::string name;
     for (uint64_t i = at; i < bytes.size() && bytes[i] != 0 && name.size() < 256; ++i)
@@ -34,11 +51,76 @@
     return name;
 }
 
+// What is dropped, in the file's order: the data of the sections after the
+// first `kept`, and the symbol table with its string table.
+std::vector<FileRange> droppedRanges(const std::vector<uint8_t>& bytes, const PeLayout& layout, size_t kept)
+{
+    std::vector<FileRange> ranges;
+    for (size_t i = kept; i < layout.sections.size(); ++i) {
+        const PeSection& section = layout.sections[i];
+        if (section.rawSize != 0)
+            ranges.push_back({section.rawOffset, uint64_t{section.rawOffset} + section.rawSize});
+    }
+    if (layout.symbolTable != 0) {
+        // The string table begins with its size, these four bytes included.
+        const uint64_t strings = stringTableStart(layout);
+        const uint64_t size = strings + 4 <= bytes.size() ? readLittleEndian(bytes, strings, 4) : 0;
+        ranges.push_back({layout.symbolTable, strings + std::max<uint64_t>(size, 4)});
+    }
+    std::sort(ranges.begin(), ranges.end(),
+              [](const FileRange& a, const FileRange& b) { return a.begin < b.begin; });
+    return ranges;
+}
+
+// Whether each byte from `at` to the file's end lies in one of `ranges`
+// (in order) or is zero, as padding is.
+bool isCovered(const std::vector<uint8_t>& bytes, uint64_t at, const std::vector<FileRange>& ranges)
+{
+    const auto isPadding = [&bytes](uint64_t begin, uint64_t end) {
+        end = std::min<uint64_t>(end, bytes.size());
+        for (uint64_t i = begin; i < end; ++i) {
+            if (bytes[i] != 0) return false;
+        }
+        return true;
+    };
+    for (const FileRange& range : ranges) {
+        if (!isPadding(at, range.begin)) return false;
+        at = std::max(at, range.end);
+    }
+    return isPadding(at, bytes.size());
+}
+
+// Whether the data that the debug directory's entries locate by file offset
+// ends by `keptEnd`; false too when no kept section holds the entries.
+bool debugDirectoryIsKept(const std::vector<uint8_t>& bytes, const PeLayout& layout, size_t kept, uint64_t keptEnd)
+{
+    if (layout.directoryCount <= debugDirectory) return true;
+    const PeDirectory directory = readPeDirectory(bytes, layout, debugDirectory);
+    if (directory.size == 0) return true;
+    for (size_t i = 0; i < kept; ++i) {
+        const PeSection& section = layout.sections[i];
+        if (directory.rva < section.virtualAddress) continue;
+        const uint64_t within = directory.rva - section.virtualAddress;
+        if (within >= section.rawSize) continue;
+        uint64_t entry = section.rawOffset + within;
+        const uint64_t end = std::min<uint64_t>(entry + directory.size, bytes.size());
+        for (; entry + debugEntrySize <= end; entry += debugEntrySize) {
+            const uint64_t size = readLittleEndian(bytes, entry + 16, 4);
+            const uint64_t offset = readLittleEndian(bytes, entry + 24, 4);
+            if (size != 0 && offset + size > keptEnd) return false;
+        }
+        return true;
+    }
+    return false;
+}
+
 // Where the kept sections' data ends, or 0 when something the file keeps
-// points at or past where the dropped parts begin.
+// points at or past where the dropped parts begin, or when more than those
+// parts and zero padding follows the kept data.
 uint64_t endOfKeptData(const std::vector<uint8_t>& bytes, const PeLayout& layout, size_t kept)
 {
-    uint64_t keptEnd = layout.headersSize, droppedStart = bytes.size();
+    const std::vector<FileRange> dropped = droppedRanges(bytes, layout, kept);
+    uint64_t keptEnd = layout.headersSize;
     uint32_t droppedAddress = UINT32_MAX;
     for (size_t i = 0; i < layout.sections.size(); ++i) {
         const PeSection& section = layout.sections[i];
@@ -47,11 +129,10 @@
             // The string table goes: a kept section must not need it.
             if (!section.name.empty() && section.name[0] == '/') return 0;
         } else {
-            if (section.rawSize != 0) droppedStart = std::min<uint64_t>(droppedStart, section.rawOffset);
             droppedAddress = std::min(droppedAddress, section.virtualAddress);
         }
     }
-    if (layout.symbolTable != 0) droppedStart = std::min<uint64_t>(droppedStart, layout.symbolTable);
+    const uint64_t droppedStart = dropped.empty() ? bytes.size() : dropped.front().begin;
     for (uint32_t index = 0; index < layout.directoryCount; ++index) {
         const PeDirectory directory = readPeDirectory(bytes, layout, index);
         const bool pointsIntoDropped =
@@ -60,7 +141,8 @@
                 : directory.size != 0 && uint64_t{directory.rva} + directory.size > droppedAddress;
         if (pointsIntoDropped) return 0;
     }
-    return keptEnd <= droppedStart ? keptEnd : 0;
+    if (keptEnd > droppedStart || !debugDirectoryIsKept(bytes, layout, kept, keptEnd)) return 0;
+    return isCovered(bytes, keptEnd, dropped) ? keptEnd : 0;
 }
 
 }  // namespace
